After a move to the trash, the trash record is accepted as soon as it has a header, some path and some date. Nobody checks that the path is the right one, so a file can be reported as safely trashed although restoring it would put it somewhere else, or fail. A record should count only when its path can be decoded and leads to the name and folder the file came from, whether it is written absolute or relative, or through links. Otherwise the file should come back as it does for an incomplete record, with a reason of its own when the recorded place is wrong.

The check after a trash move exists so that the user can trust the trash: a file that no file manager could restore has to come back. Today `recordComplete` decides this. It opens the `.trashinfo`, requires the text to start with `[Trash Info]`, and requires `Path` and `DeletionDate` to have at least one character after the equals sign. The value of `Path` is never looked at beyond that first character.

That leaves a gap in the very promise the check makes. Suppose a file leaves `/photos/2025/IMG_1.jpg` and its record says `Path=/photos/2024/IMG_1.jpg` with a valid date. `recordComplete` answers true, `moveToTrash` returns `std::nullopt`, and the caller takes the file as safely gone. A restore then puts the photo into the wrong folder, or fails if there is no such folder.

I do not expect GIO to write such a record in normal use. It is possible all the same when a parent folder is renamed around the time of the move, because the record then holds a path that no longer leads to the folder. The program reads the record in any case, so comparing the path costs one more `stat` per file, which is little beside the move itself.

The obvious comparison would be the recorded path against `systemPath` as strings. I reject that, because two correct spellings can differ. A folder may be reached through a link while the record holds the resolved path, and `trashFolders` already prepares for this by seeking the mount top from both the canonical and the resolved path. A string comparison would call a good record wrong and bring the file back for no reason.

So I compare what the path leads to. The last component must be the file's name, byte for byte, and the folder before it must be the folder the file left. `Folder` already carries an `identity()` of device and inode, and `identityOf` makes the same value from a `stat` result. `leadsBack` therefore calls `stat` on the parent of the recorded path and compares the two identities. Since `stat` follows links, both spellings of one folder agree.

I do not check the full path with `lstat`, because the file is in the trash by then and nothing should be at its old name. If something is there, it is another program's new file and says nothing about whether the record is right. The folder and the name together describe the place completely.

The next difficulty is that `Path` may be relative. In the freedesktop.org layout, the trash of another mount can record paths from the top of that mount, and a relative path in the home trash starts from the data folder the trash sits in. To make such a path absolute I need to know which top belongs to the trash the file was found in. `trashFolders` has that information while it builds its list, but its present result is plain strings and drops it.

I therefore let `trashFolders` return a small struct, `TrashFolder`, holding the trash path and its top. The home trash gets the user data directory as its top, and the two mount forms get the mount top they are built from. `findTrashed` passes the top on in `Trashed`, next to the file and its record. The alternative is to cut the top back out of the trash path by its suffix, but that would repeat the knowledge of the `/.Trash/` and `/.Trash-` forms in a second place.

The file system root needs a look, because `trashFolders` clears a top of `/` to an empty string before appending the form. `recordedPath` joins the top, a slash and the relative path, so an empty top with `home/a/b.jpg` gives `/home/a/b.jpg`, which is correct. The search for duplicates still compares the trash path alone, which is enough because equal mount trash paths come from equal tops.

The value is also percent-escaped, so it has to be decoded before any comparison. Take `Path=DCIM/100/A%20B.jpg` in the trash `/media/card/.Trash-1000`. The new code decodes it to `DCIM/100/A B.jpg`, puts `/media/card` before it, and compares the name `A B.jpg` and the identity of `/media/card/DCIM/100`. If these match, the result is `RecordState::Restorable` and `moveToTrash` returns `std::nullopt`, as it does today. I use `g_uri_unescape_string` because GLib is already in use here, and a second decoder written by hand would only be another thing to get wrong.

That function returns null for a broken escape such as `Path=%zz`. Today this counts as complete, since the value is not empty. I treat it as incomplete, because a path that cannot be decoded tells a file manager no more than a missing one. It keeps the existing reason, "the trash could not record where it came from", which is still accurate.

A path that decodes well but leads elsewhere is a different matter, and the existing text would be untrue for it: the trash did record a place, only not the right one. The check therefore gives three results instead of a bool, and the third one has its own reason, "the trash recorded another place than it came from". A caller that shows the returned reason will show this new text. What follows is the same for both failures: `moveBack` is tried, the record is unlinked when it succeeds, and otherwise the reason goes on to say where the file is.

In the renamed-parent case, moving back is the right answer as well. `moveBack` receives the `JustifiedFile` rather than a path, so it probably works through the open folder's descriptor and reaches the folder under its new name. I leave the date check as it is, requiring only that the value is not empty, because a strange date does not change where a file is restored to.

Tests should pin down that an ordinary move from a folder reached directly, and one from a folder reached through a link, are both still accepted, as is a name with a space or a non-ASCII byte. Wrong records are harder to provoke through GIO alone, so a test for them probably needs something that alters the record before it is read. With that in place, a record naming another folder, a record naming another file in the same folder and a record with a broken escape should each bring the file back under its name, with the matching reason and without a leftover record.

@@ -48,14 +48,22 @@
     return top;
 }
 
+// A trash folder, and the folder that a relative path in one of its records
+// starts from: the top of its mount, or the data folder for the home trash.
+struct TrashFolder {
+    std::string path;
+    std::string top;  // empty for "/"
+};
+
 // The trash folders that may serve a file of that folder, in the
 // freedesktop.org trash layout GIO follows. The top of the mount is sought
 // from the path as GIO makes it absolute, and from the path with its links
 // resolved, in case the two part ways.
-std::vector<std::string> trashFolders(const std::string& folder, dev_t device)
+std::vector<TrashFolder> trashFolders(const std::string& folder, dev_t device)
 {
     const std::string uid = std::to_string(getuid());
-    std::vector<std::string> folders{std::string(g_get_user_data_dir()) + "/Trash"};
+    const std::string data(g_get_user_data_dir());
+    std::vector<TrashFolder> folders{TrashFolder{data + "/Trash", data}};
     std::vector<std::string> tops;
     const std::unique_ptr<char, decltype(&g_free)> absolute(g_canonicalize_filename(folder.c_str(), nullptr), g_free);
     tops.push_back(mountTop(absolute.get(), device));
@@ -68,8 +76,8 @@
         for (const char* form : {"/.Trash/", "/.Trash-"}) {
             std::string trash = top;
             trash.append(form).append(uid);
-            if (std::find(folders.begin(), folders.end(), trash) == folders.end())
-                folders.push_back(std::move(trash));
+            if (std::ranges::find(folders, trash, &TrashFolder::path) == folders.end())
+                folders.push_back(TrashFolder{std::move(trash), top});
         }
     }
     return folders;
@@ -96,12 +104,13 @@
 struct Trashed {
     std::string file;    // where the file now is
     std::string record;  // its .trashinfo
+    std::string top;     // where a relative path in the record starts
 };
 
 // Where the trash put the file that was this entry, found by its identity.
 std::optional<Trashed> findTrashed(const std::string& folder, const std::string& name, const struct stat& entry)
 {
-    for (const std::string& trash : trashFolders(folder, entry.st_dev)) {
+    for (const auto& [trash, top] : trashFolders(folder, entry.st_dev)) {
         struct stat files {};
         if (stat((trash + "/files").c_str(), &files) != 0 || files.st_dev != entry.st_dev)
             continue;
@@ -112,7 +121,7 @@
             struct stat status {};
             if (lstat(file.c_str(), &status) == 0) {
                 if (sameEntry(status, entry))
-                    return Trashed{file, record};
+                    return Trashed{file, record, top};
                 continue;
             }
             // GIO takes the first name free in both folders.
@@ -123,22 +132,56 @@
     return std::nullopt;
 }
 
-// A record a file manager can restore from: its header, where the file was
-// and when it went.
-bool recordComplete(const std::string& record)
-{
-    std::ifstream in(record, std::ios::binary);
+// What a record is worth to a file manager that is to restore the file.
+enum class RecordState {
+    Restorable,  // it has its header, where the file was and when it went
+    Incomplete,  // one of these is missing, or the path cannot be decoded
+    Elsewhere,   // its path leads to another place than the file left
+};
+
+// The path a record's value stands for, made absolute; empty when there is
+// none or its escapes are broken.
+std::string recordedPath(const std::string& value, const std::string& top)
+{
+    const std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(value.c_str(), nullptr), g_free);
+    if (!decoded || *decoded == '\0')
+        return {};
+    const std::string path(decoded.get());
+    return path.starts_with('/') ? path : top + "/" + path;
+}
+
+// Whether an absolute path leads to that name in that folder. The folder is
+// told by its identity, not its spelling: the record may hold its path with
+// the links resolved.
+bool leadsBack(const std::string& path, const Folder& folder, const std::string& name)
+{
+    if (path.substr(path.rfind('/') + 1) != name)
+        return false;
+    struct stat status {};
+    return stat(parentOf(path).c_str(), &status) == 0 && identityOf(status) == folder.identity();
+}
+
+// Reads the record of a file that went to the trash, and checks it against
+// the place the file left.
+RecordState checkRecord(const Trashed& trashed, const JustifiedFile& justified, const std::string& name)
+{
+    std::ifstream in(trashed.record, std::ios::binary);
     if (!in)
-        return false;
+        return RecordState::Incomplete;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto hasKey = [&](const std::string& key) {
+    const auto valueOf = [&](const std::string& key) {
         const auto at = text.find("\n" + key + "=");
         if (at == std::string::npos)
-            return false;
+            return std::string();
         const auto value = at + 2 + key.size();
-        return value < text.size() && text[value] != '\n';
+        return text.substr(value, text.find('\n', value) - value);
     };
-    return text.starts_with("[Trash Info]") && hasKey("Path") && hasKey("DeletionDate");
+    if (!text.starts_with("[Trash Info]") || valueOf("DeletionDate").empty())
+        return RecordState::Incomplete;
+    const std::string path = recordedPath(valueOf("Path"), trashed.top);
+    if (path.empty())
+        return RecordState::Incomplete;
+    return leadsBack(path, justified.folder, name) ? RecordState::Restorable : RecordState::Elsewhere;
 }
 
 // Moves the file back from the trash to its name in its folder, never over
@@ -182,10 +225,13 @@
     const std::optional<Trashed> trashed = findTrashed(folder, name, entry);
     if (!trashed)
         return "moved to the trash, but its record there could not be found to be checked";
-    if (recordComplete(trashed->record))
+    const RecordState state = checkRecord(*trashed, justified, name);
+    if (state == RecordState::Restorable)
         return std::nullopt;
-    // Without its record no file manager could restore it: it comes back.
-    const std::string why = "the trash could not record where it came from";
+    // Without a record that leads back here no file manager could restore it
+    // to its place: it comes back.
+    const std::string why = state == RecordState::Elsewhere ? "the trash recorded another place than it came from"
+                                                            : "the trash could not record where it came from";
     if (!moveBack(trashed->file, justified, name))
         return why + ", and it could not be moved back: it is at " + trashed->file;
     unlink(trashed->record.c_str());
